When a `Statement` cannot be prepared, the reason is kept, but `step()` then reports SQLite's general misuse code in its place. A damaged history file can so be reported as an API mistake, and the store may react wrongly. `step()` should return the code that preparing gave, also after `reset()`, which must be safe on such an object. `prepared()` must not report `SQLITE_OK` when there is no statement to run: text that contains no statement, and an object that has been moved from, should both report misuse. Statements that prepare properly must behave as before.

The constructor stores the result of `sqlite3_prepare_v2` in `prepareCode_` and does not throw. If preparing fails, SQLite sets `statement_` to null, so the object then has a code and no handle. `step()` ignores that state and passes `statement_` straight to `sqlite3_step`. SQLite answers a null handle with `SQLITE_MISUSE`, which is 21, whatever went wrong earlier. The real reason is still in the object, but a caller that looks at the result of `step()` does not get it.

This matters because SQLite reads the schema while preparing, so preparing is often the first call to notice a bad file. Suppose the file is damaged and `sqlite3_prepare_v2` returns `SQLITE_CORRUPT`, which is 11. Today `prepared()` gives 11 and `step()` gives 21. The store passes result codes from `step()` to `storeError`, and the store's errors distinguish a damaged file, which is set aside, from one that is merely unavailable. That choice probably depends on the code, so 21 in place of 11 would lead to the wrong reaction as well as an unhelpful message.

The fix belongs in `step()`: when `statement_` is null, it returns `prepareCode_` without calling SQLite. With the damaged file, `step()` then gives 11, the same value as `prepared()`. I could instead require each caller to check `prepared()` before it steps, but one forgotten check brings the problem back, and the object already holds the answer. The header describes the result of `step()` as a row, done or an error code, and a failed prepare code fits that description.

Returning `prepareCode_` is only right if it is an error whenever the handle is null, and two cases break that today. The first is text that contains no statement, such as an empty string or only a comment. SQLite accepts it, returns `SQLITE_OK` and leaves the handle null. With the check in `step()` alone, such an object would return `SQLITE_OK` from `step()`, which is neither a row, nor done, nor an error.

So the constructor has to turn that combination into an error. I choose `SQLITE_MISUSE` because it is what `step()` already returns for this object, and only the answer of `prepared()` changes. For the text `-- nothing`, `prepared()` gives 0 and `step()` gives 21 under the present code. Afterwards both give 21. A caller that checks `prepared()` therefore learns of the mistake before it binds anything.

The second case is the move constructor. It takes the handle from `other` with `std::exchange` but only copies `prepareCode_`, so the source keeps `SQLITE_OK` beside a null handle. Exchanging the code for `SQLITE_MISUSE` as well keeps the two members consistent. For a source that was prepared properly, `prepared()` changes from 0 to 21 after the move, while `step()` on it gives 21 both before and after the fix. The destination still receives the original handle and the original code, including the code of a failed prepare.

`reset()` has a related problem. It calls `sqlite3_reset` and then `sqlite3_clear_bindings` on the same handle. SQLite makes no promise that the second function accepts null, and in ordinary builds it reads the connection through the handle, so resetting a statement that failed to prepare can crash. Returning early is enough, since there are no bindings to clear. The early return must leave `prepareCode_` alone, so that a later `step()` still gives the original reason.

The bind functions need no check of their own. SQLite documents that binding to a null handle returns `SQLITE_MISUSE` and does nothing else that matters here, so a sequence of binds followed by `step()` ends with the prepare code. I want a comment beside them to say so, because otherwise the missing check looks like an oversight. The opening comment of the file also has to say that `step()` can return the prepare code, as it currently describes only the successful path.

For a statement that prepares properly, `statement_` is not null, so the new condition in the constructor is false and both early returns are skipped. The same SQLite calls then run in the same order. No signature or member changes, so callers compile as they do now. What they can notice is the code from `step()` after a failed prepare, the safe `reset()`, and the answer of `prepared()` in the two cases above.

A test should prepare a query on a missing table, which normally gives `SQLITE_ERROR`, and check that `step()` equals `prepared()`. It should then call `reset()` and check `step()` once more. Separate checks should prepare an empty string and a comment and expect `SQLITE_MISUSE` from both functions. A last one should move a valid statement, step the destination normally, and expect `SQLITE_MISUSE` from the source.

@@ -1,9 +1,10 @@
 /*
  * Wraps a prepared SQLite statement and turns result codes into store errors, with the library
  * reached through its table of resolved functions. The constructor keeps the prepare code instead
- * of throwing; after that, values are bound, step() runs the statement, columns are read from the
- * current row, and reset() readies it for another round. One object owns each handle and finalizes
- * it, and the library table must outlive that object.
+ * of throwing, and step() returns that code when there is no statement to run. Once prepared,
+ * values are bound, step() runs the statement, columns are read from the current row, and reset()
+ * readies it for another round. One object owns each handle and finalizes it, and the library
+ * table must outlive that object.
  */
 #include "history/sqlite_statement.hpp"
 
@@ -37,6 +38,12 @@
 Statement::Statement(const SqliteLibrary& sql, sqlite3* db, std::string_view text) : sql_(&sql) {
   prepareCode_ =
       sql.sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &statement_, nullptr);
+  // Text without a statement in it, such as an empty string or a lone comment, gives SQLITE_OK and
+  // a null handle. There is nothing to run, so it counts as misuse: a null handle always goes with
+  // an error code, and step() relies on that.
+  if (prepareCode_ == SQLITE_OK && statement_ == nullptr) {
+    prepareCode_ = SQLITE_MISUSE;
+  }
 }
 
 Statement::~Statement() {
@@ -46,13 +53,15 @@
 }
 
 // The source is left with a null handle, so its destructor does not finalize the statement that
-// moved here.
+// moved here. Its code becomes an error as well, because it no longer has a statement to run.
 Statement::Statement(Statement&& other) noexcept
     : sql_(other.sql_),
       statement_(std::exchange(other.statement_, nullptr)),
-      prepareCode_(other.prepareCode_) {}
+      prepareCode_(std::exchange(other.prepareCode_, SQLITE_MISUSE)) {}
 
 // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
+// Without a prepared statement SQLite refuses the value and does nothing; step() then returns the
+// reason, so the binds do not check for it.
 void Statement::bind(int index, std::int64_t value) {
   sql_->sqlite3_bind_int64(statement_, index, value);
 }
@@ -79,10 +88,20 @@
 }
 
 int Statement::step() {
+  // SQLite answers a null handle with SQLITE_MISUSE, which would hide why there is no statement.
+  // storeError() tells a damaged file from other trouble by the code, so it must be the first one.
+  if (statement_ == nullptr) {
+    return prepareCode_;
+  }
   return sql_->sqlite3_step(statement_);
 }
 
 void Statement::reset() {
+  // sqlite3_clear_bindings() makes no promise for a null handle, and nothing is bound to one. The
+  // prepare code stays, so that the next step() still returns it.
+  if (statement_ == nullptr) {
+    return;
+  }
   // Resetting alone keeps the bindings; clearing them makes a parameter that is not bound again
   // NULL instead of its previous value.
   sql_->sqlite3_reset(statement_);
